When the panner refuses a mute change, the track still reports the new mute state, and asking again succeeds without doing anything, so the flag and the sound disagree. A refused mute should leave the track as it was and able to try again. Notifiers on the mute and solo parameters should also not hear a value that the track did not take.

SetMuteFlag exchanges mMuted first and then returns whatever TryUpdateMuteState answers. If that answer is an error, the caller gets the status but the flag keeps the new value. The early return makes this worse: a second call with the same value finds the flag already set, returns noErr and writes nothing to the panner. TrackFlagParameter::TrySetValue adds to the problem by calling FireNotifiers(value) whatever the status is. This goes against the contract that KVParameter states for SetValue, where a refusal leaves the cached value and the notifiers untouched.

Take an unmuted track whose panner refuses the write, and set the mute parameter to 1.0. At present the error comes back, mMuted is true, GetCurrentValue answers 1.0 and the notifiers hear 1.0. Setting 1.0 again then answers noErr, although the panner never took the mute. With the change, the first call returns the same error, but mMuted is false again, GetCurrentValue answers 0.0 and no notifier fires. A second attempt reaches the panner again and can succeed.

I restore the flag inside SetMuteFlag, because restoring a saved track calls it directly and not through the parameter. Dropping the early return would also make a retry work, but the track would still claim a mute it does not have, and every repeated value would cost a panner write. Storing !muted is enough, since the exchange has just shown that this was the previous value. Mute and solo also change from the render side, so another update may read the flag before it goes back and write the panner from it. I therefore derive the state once more after the restore. That second status is ignored, because the caller needs the first refusal.

Solo needs more care. SetSoloFlag already takes the flag back when the mixer refuses, so that case only needs the notifiers to stay quiet. When the mixer has accepted and only the panner refuses, I let the solo stand. The flag and the mixer's count agree at that point, and the mixer itself calls SetSoloFlag(false) on tracks, probably when they leave. Undoing such a call could leave a departed track counted. For this reason TrySetValue cannot simply test the status: it fires on noErr, or when the getter shows that the flag holds the requested state. The notifiers still get the value as passed in, so 0.5 is delivered as 0.5.

A test should use a panner that refuses its mute parameter, and check the returned status, IsMuted, the silent notifier, and a retry that succeeds once the panner accepts. A second case should have the mixer refuse a solo and expect no notification. Successful changes should notify exactly as they do now.

@@ -108,11 +108,16 @@
 protected:
     // Any value other than 0 counts as on: 0.5 sets the flag, and GetCurrentValue then answers
     // 1.0. The sample offset is ignored, so a timed change is not placed within the buffer.
-    // Notifiers get the value as it was passed in.
+    // Notifiers get the value as it was passed in, but hear nothing of a change that the track
+    // refused and took back.
     OSStatus TrySetValue(Float32 value, UInt32) override
     {
-        const OSStatus status = (mTrack->*mSetter)(value != 0.0f);
-        FireNotifiers(value);
+        const bool on = value != 0.0f;
+        const OSStatus status = (mTrack->*mSetter)(on);
+        // The status alone does not tell whether the flag changed: a solo that the mixer has
+        // counted stands even when the panner then refuses its mute.
+        if (status == noErr || (mTrack->*mGetter)() == on)
+            FireNotifiers(value);
         return status;
     }
 
@@ -620,7 +625,17 @@
     // Setting the value it already has writes nothing to the panner.
     if (mMuted.exchange(muted) == muted)
         return noErr;
-    return TryUpdateMuteState();
+    const OSStatus status = TryUpdateMuteState();
+    if (status != noErr) {
+        // Undone so that the flag agrees with the panner, which did not take the change, and so
+        // that the same request can be made again.
+        mMuted.store(!muted);
+        // An update on the other side of the render boundary may have read the flag before it went
+        // back and written the panner from it, so the state is derived once more. The caller
+        // gets the first refusal, whatever this second attempt answers.
+        TryUpdateMuteState();
+    }
+    return status;
 }
 
 OSStatus KVTrack::SetSoloFlag(bool soloed)
@@ -636,6 +651,8 @@
         mSoloed.store(!soloed);
         return status;
     }
+    // From here the solo stands, even if the panner refuses its mute: the flag and the mixer's
+    // count agree, and a track giving up its solo must not be counted again.
     return TryUpdateMuteState();
 }
 
